The demo preset test and its helpers can pass although the server's answer is wrong. When a schema or preset record cannot be read, the list helpers leave it out without a word. The file uploaded for preset 6 is never read back, and neither is the first file of the new preset. After the refused upload, nothing checks that the presets stayed as they were. We want an unreadable record to fail the test, every accepted upload's file to be compared with what was sent, and the refusal to be shown to leave the listed presets and their files unchanged.

The preset test states a contract in its comment: an upload without id makes a new preset, one under its id raises the version, an unknown id is refused, and each shows in the next listing with its file. The checks cover less than that. Versions and names are compared through Presets(), but only one file is ever read back, that of preset 7, and only at the very end.

The first weakness is in the two list helpers. Schemas() and Presets() both loop over the record count and append a row only if GetRecord or GetPreset returns true. When the read fails, the loop simply goes on, so the returned list is shorter than the answer and the test is told nothing. A comparison against an expected list then judges only the readable part of the answer.

Suppose that, after the first upload, the server lists Press, Web and a third record that cannot be read. Today Presets() returns {6, Press, 1} and {7, Web, 1}, which equals the expected vector, so the check passes on a broken answer. With the new lines the failed read is itself a test failure that names record 2, and the returned list has a third row, because the row is always appended.

I use EXPECT_TRUE on the read and then append unconditionally, instead of reporting and skipping. A fatal assertion is not possible here, since both helpers return a value and ASSERT_TRUE needs a void function. Each loop pass makes a new record with empty fields, so after a failed read the row should hold 0 and an empty name. That row keeps its position in the list, which makes the mismatch easier to read than a missing entry would be.

The second weakness is the file of preset 6. The test uploads "<< /B 1 >>" under id 6 and then only checks that the version became 2. A server that raised the version but kept the old file would pass today. The same holds for the first upload of Web: its "<< /A 1 >>" is replaced by "<< /A 2 >>" before any file is read, so a new preset stored without its bytes would go unnoticed.

Reading a file takes a command, a call, a count check, a record read and a null check, which the test now spells out once for preset 7. Repeating that for each upload would bury the sequence, so I move it into a helper, PresetFile, that takes the id and returns the bytes as a string. With it, preset 7 is expected to give "<< /A 1 >>" after its first upload and "<< /A 2 >>" after its second, and preset 6 is expected to give "<< /B 1 >>". A server that kept the old file for preset 6 now fails the comparison with "<< /B 1 >>".

The helper must be no weaker than the lines it replaces. It still requires the call to succeed, the answer to hold exactly one preset, the record to be readable and the file pointer to be non-null. The last two become ADD_FAILURE with an early return of an empty string, because nothing useful can follow them. It also compares the preset id of the answer with the id that was asked for, which the present lines do not do, so bytes that come back under another preset are caught as well. SCOPED_TRACE puts the id into every failure message, since the helper is called for two different presets.

The third weakness is the refusal. Today EXPECT_FALSE(upload(40, ...)) only says that the call did not succeed. If the server answered with an error but still stored a preset 40, the test would pass, because the only request afterwards asks for preset 7. Now the same listing is expected before and after the refusal, held in one constant, kept, so an extra row or a raised version shows up. Both files are read again too, in case the refused bytes "<< >>" end up in an existing preset.

That repeated listing helps with another ambiguity. Execute returns false for a transport fault as well as for a command error, so the false result alone does not prove that the server refused anything. I could look at the error code through Run, but I would have to check how TernResult exposes it. A listing that must succeed right after the refusal at least shows that the server still answers, which is enough for this test.

These expectations should hold with the stand-in as it is, because they follow the contract in the comment and the way preset 7 already behaves. The unchanged state after the refusal is an inference, though a very likely one, since an unknown id is turned down. I do not check which id the next new preset would get, as nothing here settles that. The comment above the test needs new wording: "Each shows in the next listing" reads as if it covered the refused upload too, so it now speaks of the accepted ones and says that a refusal changes nothing.

@@ -56,10 +56,35 @@
     std::vector<std::pair<int, std::wstring>> out;
     for (int i = 0; i < command.GetRecordCount(); ++i) {
         SDSchema schema;
-        if (command.GetRecord(i, schema))
-            out.emplace_back(schema.GetSchemaId(), schema.GetName());
+        EXPECT_TRUE(command.GetRecord(i, schema)) << "schema record " << i;
+        out.emplace_back(schema.GetSchemaId(), schema.GetName());
     }
     return {out, command.GetResult1()};
+}
+
+// The file of the preset `id`, asked for alone; the answer must name that preset.
+std::string PresetFile(int id)
+{
+    SCOPED_TRACE(id);
+    SCGetPresets command;
+    command.SetPresetId(id);
+    command.SetWithoutFiles(false);
+    TernServerCall call;
+    EXPECT_TRUE(call.Execute(command, nullptr, ShowErrors::No));
+    EXPECT_EQ(command.GetPresetCount(), 1);
+    SDPresetInfo preset;
+    if (!command.GetPreset(0, preset)) {
+        ADD_FAILURE() << "no preset in the answer";
+        return {};
+    }
+    EXPECT_EQ(preset.GetPresetId(), id);
+    int count = 0;
+    const unsigned char* bytes = preset.GetFileContents(count);
+    if (!bytes) {
+        ADD_FAILURE() << "the preset came without its file";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
 }
 
 // (id, name, version) of every preset the server lists.
@@ -73,8 +98,8 @@
     std::vector<std::tuple<int, std::wstring, int>> out;
     for (int i = 0; i < command.GetPresetCount(); ++i) {
         SDPresetInfo preset;
-        if (command.GetPreset(i, preset))
-            out.emplace_back(preset.GetPresetId(), preset.GetName(), preset.GetPresetNumber());
+        EXPECT_TRUE(command.GetPreset(i, preset)) << "preset record " << i;
+        out.emplace_back(preset.GetPresetId(), preset.GetName(), preset.GetPresetNumber());
     }
     return out;
 }
@@ -112,7 +137,8 @@
 }
 
 // An upload without id makes a new preset at version 1; one under its id raises the
-// version; an unknown id is refused. Each shows in the next listing, its file with it.
+// version; an unknown id is refused and changes nothing. Each accepted one shows in the
+// next listing, and its file is served under its id.
 TEST(DemoMasterData, PresetUploadsAreKeptAndListed)
 {
     DemoLogin demo;
@@ -130,23 +156,19 @@
     };
     ASSERT_TRUE(upload(0, L"Web", "<< /A 1 >>"));
     EXPECT_EQ(Presets(), (std::vector<Row>{{6, L"Press", 1}, {7, L"Web", 1}}));
+    EXPECT_EQ(PresetFile(7), "<< /A 1 >>");
     ASSERT_TRUE(upload(7, L"Web", "<< /A 2 >>"));
     ASSERT_TRUE(upload(6, L"Press", "<< /B 1 >>"));
-    EXPECT_EQ(Presets(), (std::vector<Row>{{6, L"Press", 2}, {7, L"Web", 2}}));
+    const std::vector<Row> kept{{6, L"Press", 2}, {7, L"Web", 2}};
+    EXPECT_EQ(Presets(), kept);
+    EXPECT_EQ(PresetFile(6), "<< /B 1 >>");
+    EXPECT_EQ(PresetFile(7), "<< /A 2 >>");
+
+    // The refused upload leaves the presets and their files as they were.
     EXPECT_FALSE(upload(40, L"Nobody's", "<< >>"));
-
-    SCGetPresets withFile;
-    withFile.SetPresetId(7);
-    withFile.SetWithoutFiles(false);
-    TernServerCall call;
-    ASSERT_TRUE(call.Execute(withFile, nullptr, ShowErrors::No));
-    ASSERT_EQ(withFile.GetPresetCount(), 1);
-    SDPresetInfo preset;
-    ASSERT_TRUE(withFile.GetPreset(0, preset));
-    int count = 0;
-    const unsigned char* bytes = preset.GetFileContents(count);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)), "<< /A 2 >>");
+    EXPECT_EQ(Presets(), kept);
+    EXPECT_EQ(PresetFile(6), "<< /B 1 >>");
+    EXPECT_EQ(PresetFile(7), "<< /A 2 >>");
 }
 
 } // namespace demomasterdatatest
